The memory benchmark divides growth by the cost of every requested reader's answer, even when the server's connection cap leaves some readers waiting unserved. That flatters the ratio. Show how many readers were actually held at once, and base the ratio on those.

The benchmark computes `whole` as `readers` times `file_size` and judges `growth / whole` against the 0.05 goal. That is only fair if the server is really answering every reader at the same time. By default the server caps its open connections at an eighth of the process's descriptor limit, between 32 and 2048. A connection beyond the cap waits in the listener's queue, where its `connect` and `send` most likely still succeed. Such a reader costs the server no answer memory, yet its file is counted in the denominator.

Suppose BENCH_READERS is 300, the file is 20 MiB and the descriptor limit is 1024, so the cap is 128. If growth were 150 MiB, the present code would divide it by 6000 MiB and print 0.0250, which meets the goal. With the 128 held connections as the basis, the divisor is 2560 MiB and the ratio is 0.0586, which does not. With 100 readers all held, both calculations divide by 2000 MiB and agree.

The server already keeps the figure I need: `counts()` gives `most_open`, the most connections open at once. Only the benchmark's readers should be connecting to this port, so that is the number of answers that could have been in memory together. Counting the sockets that received bytes would be worse, because a connection closed to make room and its replacement would both count although they never overlapped. Raising the cap to fit the readers would also make the numbers consistent, but the benchmark would then no longer measure the server with its default options. I read the counts right after the peak and before the readers' sockets close, so that closures during shutdown do not blur them. I also print `evictions`, since connections closed to make room show that the run was under pressure at the cap.

When some readers were not held, an extra line says how many are left out of the ratio and that a higher descriptor limit raises the cap. A trickle of 0 seconds may end before every connection is accepted, so fewer readers may count there. If none was held, the divisor is zero, as it already is for zero readers, and the comparison with 0.05 does not come out as met unless growth is negative. The exit code stays 0 in these cases. A check by hand should compare a run below the cap, where the held and requested numbers match, with one above it. The opening comment has to describe the new basis as well.

@@ -1,7 +1,9 @@
 // Peak memory of the launcher's local server while slow readers fetch a large client file: 100
 // connections (BENCH_READERS) each ask for a 20 MiB file (BENCH_FILE_MIB) and take it at a trickle
-// for a few seconds. Prints the resident memory before, the peak during, the growth, and the ratio
-// of the growth to what holding every answer whole in memory would cost. Goal: that ratio < 0.05.
+// for a few seconds. Prints how many readers the server held at once (its connection cap may leave
+// some waiting), the resident memory before, the peak during, the growth, and the ratio of the
+// growth to what holding the answers of those held readers whole in memory would cost. Goal: that
+// ratio < 0.05.
 //
 //   build/bench/static_server_memory_bench [seconds of trickle, default 5]
 #include <sys/socket.h>
@@ -86,13 +88,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   long peak = status_kib("VmHWM");
+  const auto counts = server->counts();
   for (int fd : sockets) ::close(fd);
   server->stop();
 
-  double whole = static_cast<double>(readers) * static_cast<double>(file_size) / 1024.0;
+  // A reader past the server's connection cap waits in the listener's queue and costs no answer, so
+  // only the readers held at once count.
+  double whole = static_cast<double>(counts.most_open) * static_cast<double>(file_size) / 1024.0;
   long growth = peak - before;
   std::printf("slow readers: %d of a %zu MiB file, %.1f MiB taken in %d s\n", readers, file_size >> 20,
               static_cast<double>(taken) / (1 << 20), seconds);
+  std::printf("held at once: %zu of %zu readers, %llu connections closed to make room\n", counts.most_open,
+              sockets.size(), static_cast<unsigned long long>(counts.evictions));
+  if (counts.most_open < sockets.size()) {
+    std::printf("the other %zu are left out of the ratio (a higher descriptor limit raises the connection cap)\n",
+                sockets.size() - counts.most_open);
+  }
   std::printf("resident before: %.1f MiB, peak: %.1f MiB, growth: %.1f MiB\n", before / 1024.0, peak / 1024.0,
               growth / 1024.0);
   const double ratio = growth / whole;
